The metrics' count of record and state posts misses some of the answers the stations get. A post with a large body and a bad token is refused before its route runs, so its 401 or 403 is never counted. A post above the server's body cap, and one whose handling throws, are missing too. The same refusal on a small post is counted, so the numbers mislead exactly when a station is failing. Every answered post to `/api/records` and `/api/stations/state` should be counted once, under its existing route name and with the status sent. The answers themselves must not change.

The two station routes count their own posts. Each handler ends with a call to `board_.countPost`, with "records" or "state" and whatever `response.status` holds by then. The comment above the first call says that every outcome is counted, including a 401 or 403 from `allowed`. That holds only for outcomes that reach the last statement of the handler, and several answers to these paths never do.

The clearest case is in the pre-routing handler. When a post is publishing or `large`, and `allowed` refuses it, the handler returns `Handled::Handled`. Routing stops there with the 401 or 403 already written into the response. That is right for the body, which nobody wants to read, but it also means that the route's lambda is never entered, and so neither is its `countPost`.

The second case is the library's own refusal. The constructor calls `set_payload_max_length(kMostJobBytes)`, so a body above that cap is refused with a 413 while the library is reading it, before any route is called. The third case is an exception. If something beneath `insertRecords` or `takeState` throws, control leaves the lambda before its last line, and the exception handler answers 500. The station sees a 500, and the count shows nothing.

Take a records post with a Content-Length of 9000000 and a token that the line does not know. Under the present code the pre-routing handler answers 401 and the "records" count does not move. The same token on a post of 200 bytes gets through pre-routing, reaches the lambda, is refused there with the same 401 and is counted. Two identical refusals are therefore treated differently because of the body's size, which nobody reading the metrics would guess. With the new code both of them call `countPost("records", 401)`.

For contrast, take the same 9000000 bytes with a good station token. Pre-routing lets the post through, the route compares the size with `kMostRecordsBytes` and answers 413 with "at most 8 MiB of records a post", and that answer is counted today. It has to stay counted once. So whatever I do for the refused posts must not add a second count to the posts that do reach their route.

The cause is that counting is tied to one place that produces answers, while there are four: the route, the pre-routing refusal, the library and the exception handler. The direct repair would be a `countPost` call beside each of the others. That would leave the library's refusals to be caught in the error handler. The error handler also sees errors that a route has written, so it would have to work out which ones were already counted. I do not want the count to depend on such a distinction.

I prefer to count at the one point that all these answers pass. httplib has a post-routing handler, which it calls with the request and the response just before it writes the status line. That happens whether the answer came from a route, from a pre-routing handler, from the library itself or from the exception handler. It runs once per answer, and by then the error handler has already run, so the status is the one the sender receives.

The logger is another candidate, since it is also told of each answer. However, it is called after the answer is out. A client that posts and then immediately reads the metrics on another connection could then miss its own post. Today the count is made before the answer is written, and I want to keep that order. The post-routing handler does keep it, so anyone who relies on seeing a post in the metrics straight after its answer still can.

The handler sees every request, so it has to decide which ones count. A small function, `countedRoute`, returns "records" or "state" for a POST to one of the two paths, and null for everything else. The paths become the constants `kRecordsPath` and `kStatePath`, used both to register the routes and in this function, so the two uses cannot drift apart. The names passed to `countPost` stay exactly as they are, because they are probably labels in the metrics that somebody's dashboard reads.

Checking the method matters as well. A GET to `/api/records` is not a post, and it is not counted now, so it must not start to appear as a 404 under "records". I also leave `/api/jobs` out of `countedRoute`. The job routes are set up elsewhere and may well keep a count of their own, so including them here could count a job twice. That would have to be checked before anyone extends the function, and this task concerns only the stations' posts.

Once the count is gone from the lambdas, the reason for their shape goes too. The whole body sits inside `if (allowed(...))` only so that a refusal still falls through to the `countPost` at the end. I turn that into an early return, which is how some of the line's other routes already treat a refusal. The order of the checks, the messages and the statuses stay the same: 413 for size, 400 for blanks and 413 for too many lines on records, and 413, 400, 400 or 204 on state.

Two comments need care. The one in the pre-routing handler says why the body is never read, and it should also say that the route does not run, because that is what made the count go missing. The one at the payload cap should mention that the library refuses a larger body without the route. The comment that claimed every outcome was counted goes away together with the call it described, and the new handler carries the explanation instead.

There is little risk of a changed number for posts that are counted correctly today. A taken records post has status 200 and a taken state post has 204, and both reach the new handler with those values. A database failure leaves the answer that `withDatabase` wrote, and its status is counted as before. `board_.recordsTaken` is untouched: it still runs only after the insert has succeeded, so the tallies by station do not move.

A test should send a records post whose declared length is above 8 MiB with an unknown token, then read the metrics and expect exactly one "records" post with status 401. The same with a viewer's token should give one 403, and a large state post one 401 under "state". A small refused post and a successful one should each be counted exactly once, which guards against double counting. A GET to `/api/records` should leave both counts alone. A body above `kMostJobBytes` with a good token should give one 413.

@@ -31,6 +31,9 @@
 // Matched exactly against the request path, so a query string or a trailing slash makes a post not
 // count as publishing.
 constexpr char kJobsPath[] = "/api/jobs";
+// The stations' posts: each is registered, and counted for the metrics, by its path.
+constexpr char kRecordsPath[] = "/api/records";
+constexpr char kStatePath[] = "/api/stations/state";
 constexpr std::size_t kMostRecordLines = 1000;
 constexpr std::size_t kMostStateBytes = 1024 * 1024;
 constexpr int kListenQueueDepth = 256;
@@ -42,6 +45,15 @@
   constexpr char kScheme[] = "Bearer ";
   if (header.rfind(kScheme, 0) != 0) return {};
   return header.substr(sizeof kScheme - 1);
+}
+
+// The name a station's post is counted under in the metrics; null for any
+// other request.
+const char* countedRoute(const httplib::Request& request) {
+  if (request.method != "POST") return nullptr;
+  if (request.path == kRecordsPath) return "records";
+  if (request.path == kStatePath) return "state";
+  return nullptr;
 }
 
 // The body's lines, a trailing line break allowed.
@@ -111,7 +123,7 @@
   server_->set_keep_alive_timeout(std::max<time_t>(
       1, std::chrono::ceil<std::chrono::seconds>(settings_.requestHeadLimit).count()));
   // The job image is the largest body, so the cap is set to it; each smaller route refuses what is
-  // too big for it.
+  // too big for it. A body above the cap is refused by the library, without its route being called.
   server_->set_payload_max_length(kMostJobBytes);
   routePosts();
   routeReads();
@@ -230,59 +242,53 @@
 }
 
 void LineServer::routePosts() {
-  server_->Post("/api/records", [this](const httplib::Request& request,
-                                       httplib::Response& response) {
-    if (allowed(request, response, LineAccess::Post)) {
-      const std::vector<std::string> lines = bodyLines(request.body);
-      // The checks go in this order: more than 8 MiB gives 413, a body of only blanks gives 400,
-      // and more than 1000 lines gives 413.
-      if (request.body.size() > kMostRecordsBytes) {
-        answerError(response, 413, "at most 8 MiB of records a post");
-      } else if (request.body.find_first_not_of("\r\n\t ") == std::string::npos) {
-        answerError(response, 400, "no log lines in the body");
-      } else if (lines.size() > kMostRecordLines) {
-        answerError(response, 413, "at most " + std::to_string(kMostRecordLines) + " lines a post");
-      } else {
-        LineInsertCount count;
-        // Answered only once the transaction committed: the station may
-        // then count these lines as delivered.
-        if (withDatabase(response, [&](LineDb& db, LineDbError& error) {
-              const auto inserted = db.insertRecords(lines, error);
-              if (inserted) count = *inserted;
-              return inserted.has_value();
-            })) {
-          // Runs only after the insert's transaction has succeeded, with the station taken from
-          // the first line or "unknown".
-          board_.recordsTaken(postingStation(lines, "unknown"), lines.size(), count);
-          answerJson(
-              response,
-              {{"added", count.added}, {"known", count.known}, {"notRecords", count.notRecords}});
-        }
+  // Neither route counts its posts: the post-routing handler does, since some are answered without
+  // their route being called.
+  server_->Post(kRecordsPath, [this](const httplib::Request& request, httplib::Response& response) {
+    if (!allowed(request, response, LineAccess::Post)) return;
+    const std::vector<std::string> lines = bodyLines(request.body);
+    // The checks go in this order: more than 8 MiB gives 413, a body of only blanks gives 400,
+    // and more than 1000 lines gives 413.
+    if (request.body.size() > kMostRecordsBytes) {
+      answerError(response, 413, "at most 8 MiB of records a post");
+    } else if (request.body.find_first_not_of("\r\n\t ") == std::string::npos) {
+      answerError(response, 400, "no log lines in the body");
+    } else if (lines.size() > kMostRecordLines) {
+      answerError(response, 413, "at most " + std::to_string(kMostRecordLines) + " lines a post");
+    } else {
+      LineInsertCount count;
+      // Answered only once the transaction committed: the station may
+      // then count these lines as delivered.
+      if (withDatabase(response, [&](LineDb& db, LineDbError& error) {
+            const auto inserted = db.insertRecords(lines, error);
+            if (inserted) count = *inserted;
+            return inserted.has_value();
+          })) {
+        // Runs only after the insert's transaction has succeeded, with the station taken from
+        // the first line or "unknown".
+        board_.recordsTaken(postingStation(lines, "unknown"), lines.size(), count);
+        answerJson(
+            response,
+            {{"added", count.added}, {"known", count.known}, {"notRecords", count.notRecords}});
       }
     }
-    // Counted for every outcome, including a 401 or 403 from allowed, by whatever status the
-    // answer holds by then.
-    board_.countPost("records", response.status);
-  });
-
-  server_->Post(
-      "/api/stations/state", [this](const httplib::Request& request, httplib::Response& response) {
-        if (allowed(request, response, LineAccess::Post)) {
-          std::string error;
-          if (request.body.size() > kMostStateBytes) {
-            answerError(response, 413, "a station's state is at most 1 MiB");
-          } else if (JsonDocument state = JsonDocument::parse(request.body, nullptr, false);
-                     state.is_discarded()) {
-            answerError(response, 400, "the body is not JSON");
-          } else if (!board_.takeState(std::move(state), StationBoard::Clock::now(), error)) {
-            answerError(response, 400, error);
-          } else {
-            // 204 with no body: the state was taken, and there is nothing to answer.
-            response.status = 204;
-          }
-        }
-        board_.countPost("state", response.status);
-      });
+  });
+
+  server_->Post(kStatePath, [this](const httplib::Request& request, httplib::Response& response) {
+    if (!allowed(request, response, LineAccess::Post)) return;
+    std::string error;
+    if (request.body.size() > kMostStateBytes) {
+      answerError(response, 413, "a station's state is at most 1 MiB");
+    } else if (JsonDocument state = JsonDocument::parse(request.body, nullptr, false);
+               state.is_discarded()) {
+      answerError(response, 400, "the body is not JSON");
+    } else if (!board_.takeState(std::move(state), StationBoard::Clock::now(), error)) {
+      answerError(response, 400, error);
+    } else {
+      // 204 with no body: the state was taken, and there is nothing to answer.
+      response.status = 204;
+    }
+  });
 }
 
 void LineServer::routeService() {
@@ -303,7 +309,7 @@
         if ((publishing || large) &&
             !allowed(request, response, publishing ? LineAccess::Publish : LineAccess::Post)) {
           // Handled ends routing with the 401 or 403 that allowed has written, so the large body
-          // is never read.
+          // is never read; the route is not called either.
           return Handled::Handled;
         }
         return Handled::Unhandled;
@@ -326,6 +332,13 @@
       [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
         answerError(response, 500, "the line failed");
       });
+  // Called just before an answer is written, whoever gave it: a route, the pre-routing handler,
+  // the library for a body it does not take, or the exception handler. So a station's post is
+  // counted once, with the status it is answered with.
+  server_->set_post_routing_handler(
+      [this](const httplib::Request& request, httplib::Response& response) {
+        if (const char* route = countedRoute(request)) board_.countPost(route, response.status);
+      });
 }
 
 }  // namespace voltrix
